The learner can limit play to a passage of a song, and small icons mark where that passage starts and ends. The notes and rests beyond the icons are still drawn as strongly as those inside, so on a full page it is hard to see which notes belong to the passage. Please draw notes and rests that lie before the start limit, or at or after the end limit, clearly fainter than the rest, both in step mode and in moving play. The existing fades of moving notes should still work. A song without limits must look as it does today.

The score already knows the played passage, because it holds `mStartLimit` and `mEndLimit`. When the score is drawn, however, those limits decide whether the icons appear in `DrawLimits` and, through `OutsidePlayedRange`, whether the page turns grey, but not how strongly a note or rest is drawn. The alpha of a note in `DrawNote` comes from the mode, the note's state, its position and the pointer. A rest is drawn with whatever alpha `mPausePicture` already has. Neither path asks whether the object lies inside the passage, and that is the whole cause of the problem.

The gap matters most in step mode. There, `DrawNote` sets the alpha to 1.0 for every note it draws, so a page with a two-measure passage in the middle shows all its measures equally dark. The learner has to find the limit icons and keep them in mind while reading.

I first need an exact meaning for "beyond a limit". `DrawLimits` already fixes part of it: a location of 0 stands for no start limit, and 0xFFFFFFFF stands for no end limit. I want the icons and the fainter notes to follow the same rule, so I move those two tests into small helpers, and `DrawLimits` uses them as well. Otherwise the special values would be written out in two places that could drift apart.

The second part is the comparison at the edges. An object that begins exactly at `StartTime()` belongs to the passage, so the start test is a strict less-than. At the other end, the score's `IsFinished` answers 1 as soon as its time reaches `EndTime()`. A note that begins exactly there comes after the passage, so the end test includes equality. I compare times rather than locations, because `TriolObject.h` says that objects inside a tuplet count their locations in inner units, and such a location cannot be compared with the location of a limit.

I check for the presence of a limit before I compare times. Without an end limit, `EndTime()` probably holds the end of the song or some very large value, but the drawing should not depend on which one it is. With the presence test first, a song without limits always gets a strength of 1.0, and its notes keep the alpha they have now.

For the look itself, I multiply the usual alpha by 0.35. Leaving the notes out altogether would be simpler, but the learner benefits from seeing what leads into the passage and what follows it, and a page with holes in it would be confusing. Turning the page grey is not a good alternative either, because that is a property of the whole page, while a limit can fall in the middle of one.

In `DrawNote` the step mode branch is easy: it sets the alpha to the strength instead of to 1.0. The closing half of a tie and the note itself are both drawn after that call, so the tie end should fade together with its note. The butterfly of a late note sets its own alpha of 0.7 and keeps it, which is right for a mark that reports a mistake.

Moving play takes more thought, because each branch of the switch calls `SetAlpha` for itself. I could multiply by the strength in all four branches, but a state added later could easily miss the factor. Instead, each branch computes only the alpha that its state calls for, and a single `SetAlpha` after the switch applies the strength. The early returns for a position at or below zero and for other states stay as they are, so the same notes are left out as before.

The tie end of a due note needs care in this arrangement. Today it is drawn inside the `kStateDue` branch, after the alpha is set and before the note. It has to move below the common `SetAlpha`, otherwise it would be drawn with the alpha left over from the previous note. I keep its condition on `kStateDue`, because the other states in moving play do not draw it, and it still comes before `picture.Draw(note)`.

There is one trap in the multiplication. The alpha for `kStateJustPassed` is a product that can exceed 1 when the note's position lies beyond the pointer. With `mPosition` 0, a position of 0.6 and the pointer at 0.4, it is 1.5. The colour setter limits such a value to 1. If I multiplied first, a note beyond a limit would get 0.525 instead of 0.35. So I pass the state's alpha through `BG_Color::Limited` before applying the strength. For a strength of 1.0 this gives what the setter arrives at anyway.

Some values show the effect. Take a start limit at time 960 and an end limit at time 1920 in step mode, with notes at 480, 960, 1440 and 1920. Today all four get alpha 1.0. With the strength applied, they get 0.35, 1.0, 1.0 and 0.35. In moving play, an approaching note at time 1920 with `mPosition` 0.6 has alpha 0.6 today and gets 0.21, so it still fades in, only more faintly. A due note at 1440 with a position of 0.3 and the pointer at 0.4 keeps its 0.75.

Rests are drawn only in step mode, and one `mPausePicture` serves them all. If I lowered its alpha for a rest beyond the limit and left it there, the next rest inside the passage would come out faint too. I therefore read the current alpha from `mBar`, one of the picture's parts, set the scaled value for the drawing and put the old value back afterwards. Reading the value is better than assuming 1.0, because the picture may have been given another alpha when it was set up. The note picture needs no such step, since `DrawNote` sets its alpha before each drawing.

A long note that starts before the start limit and still sounds inside the passage is drawn faintly, because its beginning decides. I think that is the right reading, since its key would have to go down before the passage begins. How the judging treats such a note after a jump to the start limit still has to be checked, but the fainter drawing changes nothing in the judging. Both helpers only read the score.

A test should pin down the edges first: a note exactly at the start time keeps full strength, and a note exactly at the end time is faint. It should also set only one of the two limits and confirm that the other side is unaffected. For rests, a faint rest followed by one inside the passage shows whether the alpha is put back. Finally, a song without limits should give the same alphas as today in each of the four moving states, including the just passed case whose product exceeds 1.

@@ -5,6 +5,8 @@
 // counters and the watch. Only the objects near the staff (states 1 to 4) are
 // walked, so a frame costs the same for a short and a long song. Nothing a
 // song holds may end the game here: what the pictures cannot draw is left out.
+// Where the learner has set a limit, the notes and rests beyond it are drawn
+// faintly, so that the passage being practised stands out.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 // page whose staffs cover less.
 constexpr u32 kLowestBarLine = 25;
 constexpr u32 kHighestBarLine = 45;
+// The locations of a limit that stand for no limit at the start and at the end of the song.
+constexpr u32 kNoStartLimit = 0;
+constexpr u32 kNoEndLimit = 0xFFFFFFFF;
+// The share of its usual alpha that a note or a rest beyond a limit keeps: still readable, but
+// clearly weaker than the passage between the limits.
+constexpr float kBeyondLimitStrength = 0.35f;
+
+bool HasStartLimit(const BG_StaffObjectArray& score)
+{
+    return score.mStartLimit.mLocation != kNoStartLimit;
+}
+
+bool HasEndLimit(const BG_StaffObjectArray& score)
+{
+    return score.mEndLimit.mLocation != kNoEndLimit;
+}
+
+// True for an object that begins before the start limit, or at or after the end limit. The score
+// is finished as soon as its time reaches the end limit, so an object that begins exactly there is
+// no longer part of the passage. Times are compared, not locations, because objects in a tuplet
+// count their locations in units of their own.
+bool IsBeyondLimits(const BG_StaffObjectArray& score, const BG_StaffObject& object)
+{
+    if (HasStartLimit(score) && object.mTime < score.StartTime()) {
+        return true;
+    }
+    return HasEndLimit(score) && object.mTime >= score.EndTime();
+}
+
+// The factor for the alpha of a note or a rest; always 1 in a song without limits.
+float LimitStrength(const BG_StaffObjectArray& score, const BG_StaffObject& object)
+{
+    return IsBeyondLimits(score, object) ? kBeyondLimitStrength : 1.0f;
+}
 
 void SetPageGrey(BG_StaffPage& page, float grey)
 {
@@ -355,12 +391,11 @@
 void BG_ZuveDiradGame::DrawLimits()
 {
     BG_StaffObjectArray& score = mStaffObjectArray;
-    // A location of 0 stands for no start limit and 0xFFFFFFFF for no end limit, so an unlimited
-    // song shows no icons.
-    if (score.mStartLimit.mLocation != 0) {
+    // An unlimited song shows no icons. The same two tests decide which notes are drawn faintly.
+    if (HasStartLimit(score)) {
         DrawLimit(score.mStartLimit, 1);
     }
-    if (score.mEndLimit.mLocation != 0xFFFFFFFFu) {
+    if (HasEndLimit(score)) {
         DrawLimit(score.mEndLimit, 0);
     }
 }
@@ -436,9 +471,11 @@
     if (note.mVisible == 0 || !NoteCanBeDrawn(note)) {
         return;
     }
-    // In step mode nothing moves, so notes are drawn at full strength whatever their state.
+    const float strength = LimitStrength(mStaffObjectArray, note);
+    // In step mode nothing moves, so the state of a note has no effect on its alpha; only the
+    // limits have.
     if (mStepMode == 1) {
-        picture.SetAlpha(1.0f);
+        picture.SetAlpha(strength);
         const u32 half = std::max<u32>(1, mStaffObjectArray.mPageSpan / 2);
         // The tie began on the page before, so its closing half is drawn where the new page
         // starts.
@@ -456,13 +493,15 @@
         return;
     }
     const float p = mStaffPage.mPointerFraction;
+    // The switch finds the alpha that the note's state calls for. The limits are applied to it
+    // once, below.
+    float alpha = 1.0f;
     switch (note.mState) {
     case kStateApproaching:
         // The note fades in: mPosition itself is the alpha.
-        picture.SetAlpha(note.mPosition);
+        alpha = note.mPosition;
         break;
     case kStateClose:
-        picture.SetAlpha(1.0f);
         break;
     case kStateDue:
         if (position <= 0.0f) {
@@ -470,9 +509,8 @@
         }
         // Full strength up to the pointer, then fading towards the start of the page. With the
         // pointer at 0.4 a note at 0.3 has alpha 0.75; a pointer at 0 skips the division.
-        picture.SetAlpha(position < p && p > 0.0f ? position / p : 1.0f);
-        if (note.mTieEnd != 0) {
-            picture.DrawTieEnd(note);
+        if (position < p && p > 0.0f) {
+            alpha = position / p;
         }
         break;
     case kStateJustPassed:
@@ -482,10 +520,18 @@
         // Two fades multiplied: how far the note is through this state and how near it is to the
         // page's start. With mPosition 0.5, position 0.2 and pointer 0.4 alpha is 0.5 * 0.5 =
         // 0.25.
-        picture.SetAlpha(p > 0.0f ? (1.0f - note.mPosition) * position / p : 1.0f);
+        if (p > 0.0f) {
+            alpha = (1.0f - note.mPosition) * position / p;
+        }
         break;
     default:
         return;
+    }
+    // A note that has just passed but stands beyond the pointer can have an alpha above 1. It is
+    // limited before the multiplication, or such a note would come out too strong beyond a limit.
+    picture.SetAlpha(strength * BG_Color::Limited(alpha));
+    if (note.mState == kStateDue && note.mTieEnd != 0) {
+        picture.DrawTieEnd(note);
     }
     picture.Draw(note);
 }
@@ -517,7 +563,11 @@
     case kPauseType:
         if (mStepMode == 1 && BG_IsDrawnRestDuration(object.mDuration)) {
             mPausePicture.SetPosition(x, y);
+            // One picture serves every rest, so its usual alpha is put back after the drawing.
+            const float usual = mPausePicture.mBar.mAlpha;
+            mPausePicture.SetAlpha(usual * LimitStrength(mStaffObjectArray, object));
             mPausePicture.Draw(static_cast<BG_PauseObject&>(object));
+            mPausePicture.SetAlpha(usual);
         }
         break;
     // A switch at time 0 draws nothing; later ones show a shadow on their own staff.
